The host button test repeats itself. Its window names each button once as a member and again where it is created, so a button can be declared and left uncreated. The designed-values loop also puts the same label on each check by hand, and a check added without it would not say which button failed. Remove both repetitions, keeping the same buttons, creation order and checks.

The class w_buttons holds nine buttons and writes each of them twice. The constructor assigns cb_ok, cb_cancel and the others with new, and a separate list below it declares the pointers. Nothing ties the two lists together. If someone declares a tenth pointer and forgets its assignment, the class still compiles and the pointer is indeterminate, so a test that uses it has undefined behaviour instead of a clear failure. The loop over cases has a similar weakness: each of its seven checks ends in << c.text, and that suffix is the only thing in the failure message that reliably tells which button is wrong.

For the window I give each member a default initializer, so that cb_ok is declared and created on one line, and the constructor body has nothing left to do. Passing this there is safe, because the Response base is complete before the members of w_buttons are initialized. The container keeps its controls in creation order, so that order should not move. Members are initialized in declaration order, and the declarations already run from cb_ok to cb_plain exactly as the assignments do. The implicit default constructor then serves w_buttons w; as before.

For the loop I use SCOPED_TRACE(c.text) at the top of the body. Googletest adds an active trace to every failure raised in its scope, and the trace ends with each iteration, so one button's label cannot leak into the next one's failures. A helper function that takes a Case would also remove the suffixes, but it would move the checks away from the table they read and gain nothing. I also leave the eight table rows alone. A macro that generates the members and rows from the button names would hide the texts and tags, which are what this test is there to state.

Take the cb_save row, whose text is "保存(&S)", and suppose its height came out as 90. At present the height check fails with 90 against 96 and appends "保存(&S)", because that line carries the suffix. With the trace the check fails with the same two values, and the label appears in the trace section of the message. Now suppose a later check on the same button is written without the suffix. In the present loop its failure shows only the expression and the values, while under the trace it still names "保存(&S)". For a passing run nothing differs: cb_cancel is still expected to have Cancel true and the other seven rows false.

The expectations themselves stay as they are, including the pixel size of 12 with its remark about 9 points at 96 dpi. No new test is needed, since the existing loop dereferences eight of the nine pointers and so exercises their initializers. The ninth, cb_plain, has no row in the table, but it is created the same way. The only visible difference is where the label stands in the output of a failed check.

@@ -36,26 +36,15 @@
 public:
     static constexpr std::string_view rt_class = "w_buttons";
     std::string_view ClassName() const override { return rt_class; }
-    w_buttons() {
-        cb_ok = new uo_cb_ok(this, "cb_ok");
-        cb_cancel = new uo_cb_cancel(this, "cb_cancel");
-        cb_apply = new uo_cb_apply(this, "cb_apply");
-        cb_save = new uo_cb_save(this, "cb_save");
-        cb_del = new uo_cb_del(this, "cb_del");
-        cb_setup = new uo_cb_setup(this, "cb_setup");
-        cb_formula = new uo_cb_formula(this, "cb_formula");
-        cb_help = new uo_cb_help(this, "cb_help");
-        cb_plain = new uo_cb(this, "cb_plain");
-    }
-    uo_cb_ok* cb_ok;
-    uo_cb_cancel* cb_cancel;
-    uo_cb_apply* cb_apply;
-    uo_cb_save* cb_save;
-    uo_cb_del* cb_del;
-    uo_cb_setup* cb_setup;
-    uo_cb_formula* cb_formula;
-    uo_cb_help* cb_help;
-    uo_cb* cb_plain;
+    uo_cb_ok* cb_ok = new uo_cb_ok(this, "cb_ok");
+    uo_cb_cancel* cb_cancel = new uo_cb_cancel(this, "cb_cancel");
+    uo_cb_apply* cb_apply = new uo_cb_apply(this, "cb_apply");
+    uo_cb_save* cb_save = new uo_cb_save(this, "cb_save");
+    uo_cb_del* cb_del = new uo_cb_del(this, "cb_del");
+    uo_cb_setup* cb_setup = new uo_cb_setup(this, "cb_setup");
+    uo_cb_formula* cb_formula = new uo_cb_formula(this, "cb_formula");
+    uo_cb_help* cb_help = new uo_cb_help(this, "cb_help");
+    uo_cb* cb_plain = new uo_cb(this, "cb_plain");
 };
 
 using HostButtons = HostFixture;
@@ -81,13 +70,14 @@
         {w.cb_help, "帮助(&H)", "显示当前界面的帮助信息", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.button->Text(), c.text) << c.text;
-        EXPECT_EQ(c.button->Tag, c.tag) << c.text;
-        EXPECT_EQ(c.button->Height(), 96) << c.text;
-        EXPECT_EQ(c.button->Cancel, c.cancel) << c.text;
-        EXPECT_FALSE(c.button->Default) << c.text;
-        EXPECT_TRUE(c.button->Enabled()) << c.text;
-        EXPECT_EQ(c.button->font().pixelSize(), 12) << c.text;  // 9 points at 96 dpi
+        SCOPED_TRACE(c.text);  // names the button in every failure below
+        EXPECT_EQ(c.button->Text(), c.text);
+        EXPECT_EQ(c.button->Tag, c.tag);
+        EXPECT_EQ(c.button->Height(), 96);
+        EXPECT_EQ(c.button->Cancel, c.cancel);
+        EXPECT_FALSE(c.button->Default);
+        EXPECT_TRUE(c.button->Enabled());
+        EXPECT_EQ(c.button->font().pixelSize(), 12);  // 9 points at 96 dpi
     }
 }
 
